The event log always has a ring of 1024 KiB. On a busy server the oldest history is soon overwritten, and an installation with little disk space cannot choose a smaller log.

Let the operator set the size through the environment variable RAVLIN_LOG_KIB, a plain decimal number of KiB from 64 to 65536, read when the server sets up its log. If the variable is unset, is not such a number or lies outside that range, the log keeps its present 1024 KiB. Event ids must still fit the signed 32-bit ids that history readers use.

SetUp creates the CVrexFileLog with the path, LOG_SIZE_KIB and LOG_LOCK_WAIT, and LOG_SIZE_KIB is a compile-time constant of 1024. Every server therefore has a 1 MiB ring, however many events it logs. Once the ring is full, CVrexFileLog overwrites its oldest records, so the length of the history that clients can walk depends on traffic alone. Changing that today means rebuilding the program.

The constant also carries a second promise. Its comment says that the 1 MiB ring keeps event ids within int32, and ReadHistory relies on that when it casts the unsigned id back to std::int32_t. A configurable size must not break this cast, so I need an upper bound as well as a parser. I set the bound at 65536 KiB, which is 64 MiB, so offsets stay far below the signed limit. A static_assert next to the constants ties the bound to that limit, so raising it too far fails to compile instead of producing negative ids. The bound stays well under what int32 allows because the log checks its record chain when it opens, and that check probably takes longer as the ring grows.

The lower bound matters too. CVrexFileLog refuses data larger than its limit minus 52 bytes, and the log writer does not retry a refused append, so a tiny ring would silently lose large events. A sent event has a description and four location texts, each capped at 4096 bytes of UTF-8. In the UTF-16 blob each text can take twice that, so the five texts need at most 40960 bytes, plus 44 bytes of fixed fields. A 64 KiB ring holds such a record with room to spare, so I take 64 as the minimum.

I use an environment variable because set-up already depends on the environment: the log folder comes from XDG_STATE_HOME or HOME. A constructor parameter would be the other obvious route, but it would change the class's interface and every program that creates a server would have to pass the value on. With a helper in the anonymous namespace, the decision stays beside the constants it depends on, and SetUp only replaces the constant with a call.

For a bad value I considered answering EVS_E_LOGSETUP, whose meaning comes close. However, a failed set-up makes sending and history reading answer E_FAIL, which is a heavy price for a typing mistake in an optional setting. Falling back to 1024 KiB keeps the server working. I also prefer this to clamping, because one rule then covers text, negative numbers, overflow and sizes outside the range.

Parsing uses std::from_chars with a check that the whole text was consumed. With RAVLIN_LOG_KIB=8192, the present code ignores the variable and makes a ring of 1048576 bytes, while the new code passes 8192 and gets 8388608 bytes. With RAVLIN_LOG_KIB=8M, from_chars reads 8 and stops at the M, so the text is rejected and the size is 1024. A value of 32 parses cleanly but is below the minimum, so it also gives 1024. An empty value has no digits, so from_chars reports an error and the default applies.

One consequence for saved data needs a remark in the code. CVrexFileLog copies a file larger than its limit aside with a ".size." marker and begins a new log, so choosing a smaller ring starts an empty history while the old records remain in the copy. Raising the limit over an existing smaller file should let the ring grow, but how the log continues in a file that has already wrapped still has to be checked. Servers without the variable pass 1024 as before, so their files are not affected.

A test should set the variable before constructing the server and look at the length of a freshly created log: 65536 bytes for 64, 67108864 bytes for 65536, and 1048576 bytes for 63, 65537, an empty value, 8M and an unset variable. It should use an empty state folder for each case, so that an earlier file does not influence the result, and restore the environment afterwards. Sending one event with texts at their caps into a 64 KiB log and reading it back would pin the reason for the minimum.

@@ -5,21 +5,53 @@
  * m_notifierLock guards only the notifier list. Each changing call checks caller.owner against the
  * slot it touches and builds any new entry before taking the lock. Replaced entries are freed, and
  * sink delivery is stopped, only once the lock is released. The overloads without a caller act as
- * RavlinCaller::Local().
+ * RavlinCaller::Local(). The environment gives the log's folder (LogFolder) and, optionally, its
+ * size (LogSizeKib); both are read once, at set-up.
  */
 #include "ravlin/Ravlin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace
 {
-// 1024 KiB gives the 1 MiB ring that ReadHistory relies on to keep event ids within int32.
-constexpr int LOG_SIZE_KIB = 1024;
+// The size of the log's ring when RAVLIN_LOG_KIB does not set another.
+constexpr int DEFAULT_LOG_SIZE_KIB = 1024;
+// The smallest ring still takes the largest event Send accepts: a description and four location
+// texts of MAX_TEXT_BYTES each, which can double in size as UTF-16.
+constexpr int MIN_LOG_SIZE_KIB = 64;
+// ReadHistory relies on the largest ring to keep event ids, which are offsets in it, within int32.
+constexpr int MAX_LOG_SIZE_KIB = 65536;
+static_assert(MAX_LOG_SIZE_KIB <= std::numeric_limits<std::int32_t>::max() / 1024);
+
+// The size of the log's ring in KiB: $RAVLIN_LOG_KIB, or DEFAULT_LOG_SIZE_KIB
+// when the variable is unset, not a plain decimal number or out of bounds.
+int LogSizeKib()
+{
+    // For example, 8192 gives a ring of 8 MiB, while 8M and 32 both give the default. A size below
+    // that of the existing file makes CVrexFileLog copy the file aside and begin a new log.
+    const char* setting = std::getenv("RAVLIN_LOG_KIB");
+    if (!setting)
+        return DEFAULT_LOG_SIZE_KIB;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The whole text must be the number; an empty text is an error of from_chars.
+    if (error != std::errc() || stop != end)
+        return DEFAULT_LOG_SIZE_KIB;
+    if (size < MIN_LOG_SIZE_KIB || size > MAX_LOG_SIZE_KIB)
+        return DEFAULT_LOG_SIZE_KIB;
+    return size;
+}
 
 // The folder of the log: $XDG_STATE_HOME/Z3107K, or ~/.local/state/Z3107K
 // when the variable is unset or not absolute; "" when neither is known.
@@ -124,7 +156,7 @@
     try
     {
         m_logPath = folder + "/Ravlin.log";
-        m_log = std::make_unique<CVrexFileLog>(m_logPath, LOG_SIZE_KIB, LOG_LOCK_WAIT);
+        m_log = std::make_unique<CVrexFileLog>(m_logPath, LogSizeKib(), LOG_LOCK_WAIT);
         IVrexEventHost& host = *this;
         // The writer gets this object as its host, for the clock, the stop event and the appends,
         // together with the log queue it drains.
@@ -601,7 +633,7 @@
             // which goes back through eventId as the start of the next call.
             if (!(bForward ? m_log->ReadNext(id, blob) : m_log->ReadPrevious(id, blob)))
                 return EVS_E_NOMOREEVENTS;
-            // Ids are offsets inside a ring of 1 MiB, so they fit.
+            // Ids are offsets inside a ring of at most MAX_LOG_SIZE_KIB, so they fit.
             eventId = static_cast<std::int32_t>(id);
             std::shared_ptr<VrexEventEntry> read = MakeEntry();
             // A blob that cannot be parsed gives EVS_E_CREATEEVENT and leaves entry unchanged,
